The clipboard paste tests find pasted nodes by name, and a name stops being enough once a model holds both an object and its copy. So nothing here covers the commonest use, pasting back into the model the objects were copied from, or pasting the same clipboard content twice. Have the tests identify the nodes that a paste made. Every paste should make its own new nodes, linked among themselves, and leave the originals' links alone. A refused paste, or one that finds only text, should report no new nodes.

The `Paste` helper answers only a bool, and it drops the local `remap` when it returns. A test that wants to look at the pasted nodes therefore has to search the model for them, and the round-trip test does so with `FindByName(u"Design")` and `FindByName(u"Build \u65E5")`. That works there because the target holds one other node, named `kept`, so each of the two names is unique in it.

The search breaks down when the target already contains the copied nodes. `NodeModel::FindByName` walks the live nodes in id order and returns the first match. The pasted nodes presumably get later ids from the model's counter than the originals, so the answer is an original and never its copy.

The harm is a check that passes for the wrong reason. Take a model with `Design` leading to `Build`, both copied and pasted back into the same model. Suppose the pasted `Design` wrongly kept pointing at the original `Build`. With `FindByName`, `a2` and `b2` would both be originals, `a2->Fields().next.Get()` would equal `b2`, and the fault would go unnoticed. The search has to be limited to the ids that the paste made.

Those ids are already available. The test model's manager receives `OnObjectsPasted` and stores the list in `pastedIds`, and the interface describes that list as the new ids of the pasted objects. I let `Paste` take a `newIds` vector and fill it from there, so a test gets the verdict and the ids from one call.

The present code also suggests using `remap`, which `PasteObjects` already receives. It probably maps stored ids to new ones, but I would have to check what it holds after a refusal and whether the paste also reads it as input. The manager's list has a documented meaning, and it is what real managers act on, so checking it covers the announcement as well as the objects.

A third way is to compare `Nodes()` before and after the paste. That finds the new nodes too, but every test would have to take the earlier list itself, and the comparison would say nothing about what the manager was told. I prefer the helper to do the work once.

The manager's list needs care, because it keeps the ids of the last paste that was announced. If a first paste makes two nodes and a second one is refused, `pastedIds` still holds the first two ids. `Paste` therefore clears both `newIds` and `pastedIds` before it opens the clipboard. The early return for a clipboard that does not open then leaves the caller's vector empty as well, and so does the return for a clipboard without a record.

I make `newIds` a required reference rather than an optional pointer. Both existing tests that paste have something to say about the ids: the round trip expects two, and each damaged record expects none. An optional argument would only add a null check that no test needs.

To turn ids back into nodes I use a small lookup, `FindAmong`, which matches a name only among given ids. In the round trip it replaces `FindByName`, which makes that test stricter: `a2` and `b2` must now be nodes that the paste reported, and not just nodes with the right names. The count of three nodes and the check that `a2` leads to `b2` remain.

The round trip is also the right place to cover the `links` list, since today it sets only `next`. I give `a` two entries, first `b` and then `a` itself. After the paste the list must have two entries that lead to `b2` and `a2`, in that order. The entry for `a` itself matters because its target is the very object being read when the reference is loaded. I also check that `b2` points nowhere, because `b` never gets a `next`.

The new case for the same model starts with a pair whose nodes point at each other, copies it and pastes twice. The model begins with two nodes, so it must end with six. Each of the three pairs must be closed: `Design` leads to the `Build` of its own pair, and that `Build` leads back. Checking the original pair in the same loop shows that neither paste redirected the existing links.

Closed pairs alone are not sufficient. If a paste reported the original ids as its new ones, the pair check would still succeed, because the originals are a valid pair. So I also gather the ids of all three pairs in a set and expect six of them. An id that appears in two pairs would make the set smaller.

The text-only case begins with a successful paste, so the manager really holds two ids when the second attempt starts. Then `Open(false)` empties the clipboard and only text is written. `GetDataSize` is documented to answer 0 without data, so `Paste` returns false. `newIds` must then be empty, and the model must still have the four nodes from before. Without the clearing at the top of `Paste`, the vector would keep the two old ids and this test would fail.

In the damaged-record loop, the present lines check that the paste is refused, that one node remains and that the undo count is 0. They do not notice a refusal that still announces objects to the manager, which would leave a real manager working with ids of nodes that no longer exist. Expecting `newIds` to be empty for each case closes that hole. I do not pin the number of undo steps a successful paste records, because I would first have to check how `PasteObjects` brackets its own update.

@@ -1,5 +1,6 @@
 // Copy and paste of object-store records through the system clipboard: the controller moves
-// the bytes unchanged, and the object store's paste refuses what is damaged.
+// the bytes unchanged, and the object store's paste makes new objects from them, linked among
+// themselves, and refuses what is damaged.
 #include "framework/QNClpBrdFormatManager.h"
 #include "platform/WQNClipboardController.h"
 #include "tests/support/NodeModel.h"
@@ -8,7 +9,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,9 +46,14 @@
     ASSERT_TRUE(clipboard.Close());
 }
 
-// What the paste command does: the bytes from the clipboard into the object store.
-bool Paste(NodeModel& model)
-{
+// What the paste command does: the bytes from the clipboard into the object store. newIds gets the
+// ids of the objects made, as the paste told them to the model's manager; none when it made none.
+bool Paste(NodeModel& model, std::vector<std::int32_t>& newIds)
+{
+    // The manager keeps the ids of the last paste it was told of; they must not pass for the ids
+    // of this one when it is refused.
+    newIds.clear();
+    model.manager().pastedIds.clear();
     IQNClipboardController& clipboard = InstallClipboardController();
     if (!clipboard.Open(true))
         return false;
@@ -60,7 +68,41 @@
         return false;
     CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
     std::map<std::int32_t, std::int32_t> remap;
-    return model.objects().PasteObjects(in, remap, {});
+    const bool pasted = model.objects().PasteObjects(in, remap, {});
+    newIds = model.manager().pastedIds;
+    return pasted;
+}
+
+// The node of this name among the given ids; null for none. The model's FindByName answers the
+// first match in id order, which need not be the copy once a model holds an object and its copy.
+Node* FindAmong(NodeModel& model, const std::vector<std::int32_t>& ids, const std::u16string& name)
+{
+    for (Node* node : model.Nodes())
+        if (node->Fields().name == name && std::find(ids.begin(), ids.end(), node->GetID()) != ids.end())
+            return node;
+    return nullptr;
+}
+
+// Two nodes that point at each other; answers their ids.
+std::vector<std::int32_t> AddLinkedPair(NodeModel& model)
+{
+    Node* a = model.Add(1, u"Design");
+    Node* b = model.Add(2, u"Build");
+    CQNUpdateBracket<CQNKernel> update(*model.kernel);
+    a->Edit().next = b;
+    b->Edit().next = a;
+    return {a->GetID(), b->GetID()};
+}
+
+// The ids are one such pair, and each of its nodes leads to the other one of the same pair.
+void ExpectLinkedPair(NodeModel& model, const std::vector<std::int32_t>& ids)
+{
+    ASSERT_EQ(ids.size(), 2u);
+    Node* a = FindAmong(model, ids, u"Design");
+    Node* b = FindAmong(model, ids, u"Build");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Fields().next.Get(), b);
+    EXPECT_EQ(b->Fields().next.Get(), a);
 }
 
 class ClipboardPaste : public ::testing::Test {
@@ -75,10 +117,12 @@
     Node* a = source.Add(1, u"Design");
     Node* b = source.Add(2, u"Build \u65E5");
     {
-        // The bracket ends with this scope, so the link is a finished edit before Copy reads the
+        // The bracket ends with this scope, so the links are finished edits before Copy reads the
         // objects.
         CQNUpdateBracket<CQNKernel> update(*source.kernel);
         a->Edit().next = b;
+        a->Edit().links.emplace_back() = b;
+        a->Edit().links.emplace_back() = a; // leads to the object that holds it
     }
     Copy(source, {a->GetID(), b->GetID()}, u"Design\tBuild");
 
@@ -86,13 +130,19 @@
     // A node already in the target shows that pasting adds to the model: one kept and two pasted
     // make three.
     target.Add(9, u"kept");
-    ASSERT_TRUE(Paste(target));
+    std::vector<std::int32_t> newIds;
+    ASSERT_TRUE(Paste(target, newIds));
+    EXPECT_EQ(newIds.size(), 2u);
     ASSERT_EQ(target.Nodes().size(), 3u);
-    Node* a2 = target.FindByName(u"Design");
-    Node* b2 = target.FindByName(u"Build \u65E5");
+    Node* a2 = FindAmong(target, newIds, u"Design");
+    Node* b2 = FindAmong(target, newIds, u"Build \u65E5");
     ASSERT_TRUE(a2 && b2);
-    // The pasted link must lead to the pasted neighbour in the target, not to the source's node.
+    // The pasted links must lead to the pasted nodes in the target, not to the source's nodes.
     EXPECT_EQ(a2->Fields().next.Get(), b2);
+    EXPECT_EQ(b2->Fields().next.Get(), nullptr);
+    ASSERT_EQ(a2->Fields().links.size(), 2u);
+    EXPECT_EQ(a2->Fields().links[0].Get(), b2);
+    EXPECT_EQ(a2->Fields().links[1].Get(), a2);
 
     IQNClipboardController& clipboard = InstallClipboardController();
     // Open(true) keeps the contents; Open(false) would empty the clipboard before the text could
@@ -102,6 +152,50 @@
     EXPECT_TRUE(clipboard.GetText(text));
     EXPECT_EQ(text, u"Design\tBuild");
     clipboard.Close();
+}
+
+TEST_F(ClipboardPaste, EachPasteIntoTheCopiedModelMakesItsOwnPair)
+{
+    NodeModel model;
+    // The originals first, then what each paste made.
+    std::vector<std::vector<std::int32_t>> pairs;
+    pairs.push_back(AddLinkedPair(model));
+    Copy(model, pairs[0], u"Design\tBuild");
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::int32_t> newIds;
+        ASSERT_TRUE(Paste(model, newIds));
+        pairs.push_back(newIds);
+    }
+    ASSERT_EQ(model.Nodes().size(), 6u);
+
+    // Checked after both pastes, so a paste that redirects links made earlier shows here.
+    std::set<std::int32_t> all;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectLinkedPair(model, pairs[i]);
+        all.insert(pairs[i].begin(), pairs[i].end());
+    }
+    // An id in two pairs would make the set smaller: a paste that reported existing nodes as new.
+    EXPECT_EQ(all.size(), 6u);
+}
+
+TEST_F(ClipboardPaste, TextAloneMakesNoObjects)
+{
+    NodeModel model;
+    Copy(model, AddLinkedPair(model), u"Design\tBuild");
+    std::vector<std::int32_t> newIds;
+    // A paste that succeeds first, so there are ids that the next one could wrongly repeat.
+    ASSERT_TRUE(Paste(model, newIds));
+    ASSERT_EQ(newIds.size(), 2u);
+
+    IQNClipboardController& clipboard = InstallClipboardController();
+    // Open(false) empties the clipboard, so the record is gone and only the text is offered.
+    ASSERT_TRUE(clipboard.Open(false));
+    ASSERT_TRUE(clipboard.SetText(u"Design"));
+    ASSERT_TRUE(clipboard.Close());
+    EXPECT_FALSE(Paste(model, newIds));
+    EXPECT_TRUE(newIds.empty());
+    EXPECT_EQ(model.Nodes().size(), 4u);
 }
 
 TEST_F(ClipboardPaste, DamagedRecordIsRefusedByThePaste)
@@ -148,7 +242,10 @@
         // Drops the undo steps that Add may have left, so a count of 0 after the paste shows that
         // the refused paste recorded none.
         target.undo.ClearAll();
-        EXPECT_FALSE(Paste(target));
+        std::vector<std::int32_t> newIds;
+        EXPECT_FALSE(Paste(target, newIds));
+        // Nor may a refused paste announce objects to the manager.
+        EXPECT_TRUE(newIds.empty());
         EXPECT_EQ(target.Nodes().size(), 1u);
         EXPECT_EQ(target.undo.GetUndoCount(), 0);
     }
